The test of a big tracked file changing under the working diff covers one way of shrinking it: the file is emptied, then written again. A file that loses only its end and gets it back is never tried, although the diff can then be caught reading past the new end of a file that is not empty. The test also cannot tell when its own rewriting fails, so it can pass over a file that never changed. We want both ways of rewriting covered with the same checks on the host, and a failed rewrite to fail the test.

The present test commits a `big.txt` of about 20 MB, changes it, and lets a thread call `rewrite_in_place` over and over, sleeping 20 milliseconds after each call, while the host is asked for working diffs. The helper opens the file with `O_TRUNC`, so each round first drops the length to zero and then grows it again in pieces of `1 << 20` bytes. The file therefore passes through many lengths on its way up, but on its way down it only ever goes to zero.

That leaves out a different kind of shrinking. When a file loses only its tail, its beginning stays valid and its length stays large, while a reader that trusted the earlier length runs off the end. Code that copes with an emptied file, for instance by treating length zero specially, can still go wrong here. The comment on `kBytes` says that files of this size used to be mapped rather than read, and a mapping is exactly where touching pages beyond the new end is fatal. I infer that this is why the test exists, so the partial cut belongs beside the full one.

The second weakness is that the writer reports nothing. If `open` fails, `rewrite_in_place` simply returns, and the thread sleeps and tries again. The host then diffs a file that stands still, and the checks on the host can pass without the situation in the test's name ever arising. A failed `write` merely breaks out of the loop. A short write is worse hidden: the loop still advances `at` by a full piece while the descriptor has advanced by less, so the content ends up different from the intended one.

I let `rewrite_in_place` take the number of bytes to keep, with zero as the default, and return whether everything worked. `O_TRUNC` has to go, because it would empty the file before I could keep anything, and `ftruncate` to a larger length would then fill the kept part with zeros. `ftruncate(fd, keep)` covers both cases: zero empties the file as before, and a larger value cuts only the end. I write with `pwrite` at an explicit offset, since a freshly opened descriptor starts at position zero and the tail has to land at `keep`. A piece that is not written whole counts as a failure.

With `keep` at zero and content of at least 20971520 bytes, the file drops to zero and comes back in at least twenty pieces, which is what the present lines do too. For the new case I keep `edited.size() - (4u << 20)` bytes. If `edited` were exactly 20971520 bytes long, the file would drop to 16777216 bytes and come back in four pieces. The present helper has no way to produce that drop, because its open call always goes to zero.

For the failure path, suppose the file cannot be opened. Today every round returns silently and the outcome depends only on the host. With the new lines each such round returns false, `broken` equals `rounds`, and `EXPECT_EQ(broken, 0)` fails and says how many rounds there were. The counters are plain integers because only the writer touches them until it has been joined, and they are read after that. I also turn the loop into a `do`, so that at least one rewrite is attempted even if the thread is scheduled very late; otherwise `broken` could be zero because nothing was tried.

Copying the whole test for the second case would duplicate the host, the thread and all the checks, and the two copies would soon drift apart. I prefer one function, `expect_host_lives_on`, which takes the edited content and a callable that rewrites the file for a given round. The existing test keeps its name and its two alternating texts of one length. The new test uses a single text, because the kept beginning and the returning tail must belong to the same content. Passing the callable as `std::function` needs the `<functional>` header.

I do not want to demand that a diff succeeds while the file is changing. The stated contract is that it answers or fails with a message, and either is legitimate when the content moves under the reader. What both cases pin down is that the host is still running afterwards and that `get_status` answers with "ok". Cutting 4 MB instead of half the file also limits how many lines look deleted if a diff catches the short state, which keeps the answers moderate.

The cost is a second run with a 20 MB file, so this part of the suite probably takes about twice as long. I accept that, since the size is what makes the case meaningful. The closing line on standard error also gives the number of rewrites, which shows how much the file really moved during the diffs. The comment at the top has to mention both ways of rewriting, because it currently describes truncation followed by writing as the only one.

@@ -1,5 +1,6 @@
-// A big tracked file rewritten in place (truncated, then written, as most editors save) while the
-// working diff reads it: each diff answers or fails with a message, and the host lives on.
+// A big tracked file rewritten in place while the working diff reads it, emptied first (as most
+// editors save) or cut short and written out again: each diff answers or fails with a message, and
+// the host lives on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,33 +31,40 @@
   return text;
 }
 
-void rewrite_in_place(const fs::path& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return;
+// Cuts the file to its first `keep` bytes, then writes the rest of `content`; false when a step fails.
+bool rewrite_in_place(const fs::path& path, const std::string& content, std::size_t keep = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool whole = ::ftruncate(fd, static_cast<off_t>(keep)) == 0;
   // In pieces, so the file is short for a while.
-  for (std::size_t at = 0; at < content.size(); at += 1 << 20) {
-    if (::write(fd, content.data() + at, std::min<std::size_t>(1 << 20, content.size() - at)) < 0) break;
+  for (std::size_t at = keep; whole && at < content.size(); at += 1 << 20) {
+    const std::size_t piece = std::min<std::size_t>(1 << 20, content.size() - at);
+    whole = ::pwrite(fd, content.data() + at, piece, static_cast<off_t>(at)) == static_cast<ssize_t>(piece);
   }
   ::close(fd);
+  return whole;
 }
 
-TEST(RewrittenUnderDiff, ABigFileRewrittenInPlaceNeverKillsTheHost) {
+constexpr std::size_t kBytes = 20u << 20;  // beyond what used to be read rather than mapped
+
+// Asks for eight working diffs of a big file, changed to `edited`, while another thread calls
+// `rewrite` with the file and the round's number over and over: the host must outlive them all,
+// and no rewrite may fail.
+void expect_host_lives_on(const std::string& edited, const std::function<bool(const fs::path&, int)>& rewrite) {
   TempRepo repo;
   const fs::path& root = repo.root();
-  constexpr std::size_t kBytes = 20u << 20;  // beyond what used to be read rather than mapped
   repo.commit_file("big.txt", numbered("committed", kBytes), "big");
-  // Of one length, so each answer stays small; each rewrite still empties the file first.
-  const std::string edits[] = {numbered("edited once", kBytes), numbered("edited anew", kBytes)};
-  write_file(root / "big.txt", edits[0]);
+  write_file(root / "big.txt", edited);
   RepoHost host;
   ASSERT_TRUE(host.open(root).contains("ok"));
 
   std::atomic<bool> done = false;
+  int rounds = 0, broken = 0;  // the writer's alone until it is joined
   std::thread writer([&] {
-    for (int round = 0; !done; ++round) {
-      rewrite_in_place(root / "big.txt", edits[round % 2]);
+    do {
+      if (!rewrite(root / "big.txt", rounds++)) ++broken;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    } while (!done);
   });
   // Each diff reads and prints two files of 20 MB on a machine that may be busy: its answer is
   // waited for far longer than that takes.
@@ -77,8 +86,24 @@
   EXPECT_TRUE(host.call("get_status", Json::object(), root).contains("ok"));
   const auto ended = host.client().wait_exit(std::chrono::milliseconds(100));
   EXPECT_FALSE(ended) << "the host ended with status " << ended.value_or(0);
-  std::cerr << answered << " diffs answered, " << failed << " failed while the file was rewritten; the slowest took "
-            << slowest_seconds << " s\n";
+  EXPECT_EQ(broken, 0) << "rewrites failed, of " << rounds;
+  std::cerr << answered << " diffs answered, " << failed << " failed while the file was rewritten " << rounds
+            << " times; the slowest took " << slowest_seconds << " s\n";
+}
+
+TEST(RewrittenUnderDiff, ABigFileRewrittenInPlaceNeverKillsTheHost) {
+  // Of one length, so each answer stays small; each rewrite still empties the file first.
+  const std::string edits[] = {numbered("edited once", kBytes), numbered("edited anew", kBytes)};
+  expect_host_lives_on(edits[0], [&](const fs::path& file, int round) {
+    return rewrite_in_place(file, edits[round % 2]);
+  });
+}
+
+TEST(RewrittenUnderDiff, ABigFileCutShortAndWrittenOutAgainNeverKillsTheHost) {
+  const std::string edited = numbered("edited once", kBytes);
+  // Only the last 4 MB go and come back: the file is never empty, but ends before its old length.
+  const std::size_t keep = edited.size() - (4u << 20);
+  expect_host_lives_on(edited, [&](const fs::path& file, int) { return rewrite_in_place(file, edited, keep); });
 }
 
 }  // namespace
